The scripted peer in the pipelined directory tests exercises a single pattern: it answers each batch in reverse, sends three names per piece, and fails only at a continuation of DEV4. A client that mishandles another answer order, another piece size, or a failure in the domain list or at a device's first request would pass unnoticed. Let a test choose the answer order, the piece size and the failing request. Cover three answer orders, one-name pieces and whole-list pieces, and rejection, silence and a dropped connection at each of the three failure points. Keep the existing checks.

The scripted peer is what gives these tests their value, because it decides which difficult situations the client meets. At present it has one setting, `failure`, and everything else is fixed in its code. The batch is always walked from `rbegin()` to `rend()`, a piece always holds at most three names, and the failure always waits for a request that names DEV4 and carries `continueAfter`.

Each fixed choice hides something. The test named `AnswersInAnyOrderGiveTheSameLists` loops over the two `DirectoryFetch` values, but the peer's answers come in reverse order both times. For a batch of five requests numbered 0 to 4 in arrival order, the answers go out as 4, 3, 2, 1, 0. A client that simply assumed the last request is answered first would pass. So the name promises more than the body checks.

The failure position has the same weakness. The condition sits inside the `if (asked.domainId)` branch, so a request for the domain list can never fail, whatever `failure` says. It also requires `asked.continueAfter`, so the first request for DEV4 always succeeds. Those are different moments for the client: during the domain list it knows only part of the devices, and at a device's first request it holds none of that device's names yet.

I want these choices to be options of the peer, set by each test. An `Options` struct holding `failure`, `failAt`, `answerOrder` and `pieceSize` does this. Its default member values are today's behaviour: no failure, a continuation of DEV4 as the failure point, reverse order, three names. A test then names only what it varies, with a designated initializer such as `{.answerOrder = answers}`. The file already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler.

The alternative is to add more constructor parameters after `failure`. With two enums and a number in a row, a call would be hard to read, and a test that changes only the piece size would have to repeat the others. A second peer class would copy the batching logic, which is the delicate part. One peer with a struct avoids both.

For the answer order I add `arrange`, which reorders the batch before the loop, so the loop itself becomes a plain walk. `Arrival` leaves the batch alone, `Reverse` reverses it, and `MiddleFirst` rotates it by half its size. With five requests the rotation is by two, so the answers go out as 2, 3, 4, 0, 1. That is neither first-in-first-out nor last-in-first-out, so a client that matches answers by position rather than by invoke id cannot pass all three. I prefer this to a random shuffle because a failing run then repeats exactly.

The batch is still collected whole before any answer is sent, and `arrange` runs after the counters are updated. So `mostOutstanding` and `firstWave` keep their meaning in all three orders, and the limit of five outstanding requests can be checked for each. The sequential fetch has one request in a batch, so reordering does nothing there and one run of it is enough.

For the piece size I compute `end` as the smaller of `all.size()` and `start + options_.pieceSize`, and derive both the copied names and `moreFollows` from it. Take a list of fourteen names. Today it goes out as 3, 3, 3, 3 and 2 names, and the fifth answer carries `moreFollows` false. With a size of 1 it takes fourteen answers, and with a size of 20 a single answer carries everything with `moreFollows` false.

One edge case needs care there. If `continueAfter` is not found, `start` becomes one more than `all.size()`. Under the new lines `end` is then `all.size()`, the loop copies nothing and `moreFollows` is false, which matches what the present expressions give. For the default size of 3 the results are the same for any `start`.

A size of 1 makes the chains of continuations as long as they can be, and 20 should remove them for this directory, which probably has no list longer than that. Both sizes are worth running with the sequential and the pipelined fetch. The cost is time: the peer waits 30 milliseconds for further requests in an ordinary batch, so the sequential run with one-name pieces probably takes a few seconds. That is why I do not multiply the sizes by the answer orders.

For the failure position, `failsHere` decides from `failAt` whether a request is the chosen one, and the failure check moves to the top of `answer`, ahead of the branch on `domainId`. Take a request with no `domainId` and `continueAfter` set, and a peer told to reject. Today it gets the next piece of the domain list in every case. With `FailAt::DomainList` it gets the reject, and the domain list request that follows is served normally, because `failed_` is still set after the first hit.

The first request for DEV4, without `continueAfter`, behaves the same way under `FailAt::DeviceStart`. In reverse order the peer probably rejects it before it answers the other requests of that batch, so their answers arrive after the client has already given up. That is a useful case for the claim that late answers are dropped.

The failure tests then need each failure at each point. A small function, `failuresAtEachPoint`, builds those option sets, so the body of `FailureMidFetchKeepsNothing` barely changes: a reject still means `IED_ERROR_SERVICE_NOT_SUPPORTED`, silence still means `IED_ERROR_TIMEOUT`, and the next look must return the whole directory. The dropped connection uses the same function with `Drop` alone and keeps its four checks. I expect the same error codes at the new points because the tests state the rule for the fetch as a whole, and the client probably maps a reject or a time-out the same way for any name list request.

I leave the sequential fetch out of the failure tests. The peer waits up to 1000 milliseconds for the first wave to fill, and a sequential client sends only one request there, so its 500 millisecond time-out would expire before the peer answers. The test would then report the peer's own delay rather than the chosen failure. What should be pinned down is the pipelined behaviour: the same lists for each order and size, at most five requests outstanding, a first wave of five, and a null result with the right error wherever the fetch breaks.

@@ -121,15 +121,27 @@
     }
 }
 
-// A peer that serves a directory in pieces of three names and answers each batch of requests
-// that arrive together in reverse order. It counts the requests it holds unanswered, and can
-// be told to fail one request of the first fetch.
+// A peer that serves a directory in pieces and answers the requests that arrive together as one
+// batch, in the order it is told. It counts the requests it holds unanswered, and can be told
+// to fail one request of the first fetch.
 class PipelinePeer {
 public:
     enum class Failure { None, Reject, Silence, Drop };
-
-    PipelinePeer(std::map<std::string, Names> devices, Failure failure)
-        : devices_(std::move(devices)), failure_(failure), peer_([this](PeerConnection& c) { serve(c); }) {}
+    // The request that fails: a continuation of the domain list, or the first request or a
+    // continuation of DEV4 (these with other requests in flight).
+    enum class FailAt { DomainList, DeviceStart, DeviceContinuation };
+    // MiddleFirst: the later half of a batch before the earlier one.
+    enum class AnswerOrder { Arrival, Reverse, MiddleFirst };
+
+    struct Options {
+        Failure failure = Failure::None;
+        FailAt failAt = FailAt::DeviceContinuation;
+        AnswerOrder answerOrder = AnswerOrder::Reverse;
+        std::size_t pieceSize = 3;  // names in one answer, at most
+    };
+
+    PipelinePeer(std::map<std::string, Names> devices, const Options& options)
+        : devices_(std::move(devices)), options_(options), peer_([this](PeerConnection& c) { serve(c); }) {}
 
     std::uint16_t port() const { return peer_.port(); }
     int mostOutstanding() const { return mostOutstanding_; }
@@ -156,8 +168,9 @@
             }
             if (afterDomains && firstWave_ == 0) firstWave_ = static_cast<int>(batch.size());
             mostOutstanding_ = std::max(mostOutstanding_.load(), static_cast<int>(batch.size()));
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                const auto pdu = mms::decodePdu(*it);
+            arrange(batch);
+            for (const Bytes& received : batch) {
+                const auto pdu = mms::decodePdu(received);
                 const auto asked = pdu ? mms::decodeGetNameListRequest(pdu->serviceElement) : std::nullopt;
                 if (!asked || !pdu->invokeId) return;
                 if (!answer(c, *pdu->invokeId, *asked)) return;
@@ -165,18 +178,39 @@
         }
     }
 
+    // Puts a batch into the order its requests are answered in.
+    void arrange(std::vector<Bytes>& batch) const {
+        switch (options_.answerOrder) {
+            case AnswerOrder::Arrival:
+                break;
+            case AnswerOrder::Reverse:
+                std::reverse(batch.begin(), batch.end());
+                break;
+            case AnswerOrder::MiddleFirst:
+                std::rotate(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2), batch.end());
+                break;
+        }
+    }
+
+    // Whether the request is one the failure is meant for.
+    bool failsHere(const mms::GetNameListRequest& asked) const {
+        const bool continuation = asked.continueAfter.has_value();
+        if (options_.failAt == FailAt::DomainList) return !asked.domainId && continuation;
+        return asked.domainId == "DEV4" && continuation == (options_.failAt == FailAt::DeviceContinuation);
+    }
+
     // False ends the connection.
     bool answer(PeerConnection& c, std::uint32_t invokeId, const mms::GetNameListRequest& asked) {
+        // only the first such request fails, so that the next fetch can succeed
+        if (!failed_ && options_.failure != Failure::None && failsHere(asked)) {
+            failed_ = true;
+            if (options_.failure == Failure::Silence) return true;
+            if (options_.failure == Failure::Drop) return false;
+            return c.sendPdu(mms::encodeReject(invokeId, 1, 1));
+        }
         Names all;
         if (asked.domainId) {
             all = devices_.at(*asked.domainId);
-            // the first fetch fails at a continuation of DEV4, with other requests in flight
-            if (!failed_ && failure_ != Failure::None && *asked.domainId == "DEV4" && asked.continueAfter) {
-                failed_ = true;
-                if (failure_ == Failure::Silence) return true;
-                if (failure_ == Failure::Drop) return false;
-                return c.sendPdu(mms::encodeReject(invokeId, 1, 1));
-            }
         } else {
             for (const auto& [name, names] : devices_) all.push_back(name);
         }
@@ -185,14 +219,15 @@
             start = static_cast<std::size_t>(std::find(all.begin(), all.end(), *asked.continueAfter) - all.begin()) + 1;
         }
         mms::GetNameListResponse piece;
-        for (std::size_t i = start; i < all.size() && i < start + 3; ++i) piece.identifiers.push_back(all[i]);
-        piece.moreFollows = start + 3 < all.size();  // absent, hence TRUE, when more follow
+        const std::size_t end = std::min(all.size(), start + options_.pieceSize);
+        for (std::size_t i = start; i < end; ++i) piece.identifiers.push_back(all[i]);
+        piece.moreFollows = end < all.size();  // absent, hence TRUE, when more follow
         if (!asked.domainId && !piece.moreFollows) domainsListed_ = true;
         return c.sendPdu(mms::encodeGetNameListResponse(invokeId, piece));
     }
 
     std::map<std::string, Names> devices_;
-    Failure failure_;
+    Options options_;
     bool failed_ = false;
     bool domainsListed_ = false;
     std::atomic<int> mostOutstanding_{0};
@@ -225,27 +260,59 @@
     return seen;
 }
 
+// Looks at the whole directory of a peer that answers as options say, without a failure.
+void expectSameLists(DirectoryFetch order, const PipelinePeer::Options& options) {
+    const auto devices = peerDirectory();
+    PipelinePeer peer(devices, options);
+    {
+        Client client(order);
+        ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK);
+        EXPECT_EQ(look(client.connection, "LN", "LN.DO"), expectedOf(devices));
+    }
+    ASSERT_TRUE(peer.waitDone());
+    // never more than the 5 outstanding the peer granted; the pipelined fetch uses them
+    EXPECT_LE(peer.mostOutstanding(), 5);
+    EXPECT_EQ(peer.firstWave(), order == DirectoryFetch::Pipelined ? 5 : 1);
+}
+
 TEST(ClientPipelinedDirectory, AnswersInAnyOrderGiveTheSameLists) {
-    const auto devices = peerDirectory();
-    for (const auto order : {DirectoryFetch::Sequential, DirectoryFetch::Pipelined}) {
-        PipelinePeer peer(devices, PipelinePeer::Failure::None);
-        {
-            Client client(order);
-            ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK);
-            EXPECT_EQ(look(client.connection, "LN", "LN.DO"), expectedOf(devices));
-        }
-        ASSERT_TRUE(peer.waitDone());
-        // never more than the 5 outstanding the peer granted; the pipelined fetch uses them
-        EXPECT_LE(peer.mostOutstanding(), 5);
-        EXPECT_EQ(peer.firstWave(), order == DirectoryFetch::Pipelined ? 5 : 1);
-    }
+    using AnswerOrder = PipelinePeer::AnswerOrder;
+    for (const auto answers : {AnswerOrder::Arrival, AnswerOrder::Reverse, AnswerOrder::MiddleFirst}) {
+        SCOPED_TRACE(static_cast<int>(answers));
+        expectSameLists(DirectoryFetch::Pipelined, {.answerOrder = answers});
+    }
+    // one request at a time leaves nothing to reorder
+    expectSameLists(DirectoryFetch::Sequential, {});
+}
+
+TEST(ClientPipelinedDirectory, PiecesOfAnySizeGiveTheSameLists) {
+    // a continuation for every further name, and no continuation at all
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE(pieceSize);
+        expectSameLists(DirectoryFetch::Sequential, {.pieceSize = pieceSize});
+        expectSameLists(DirectoryFetch::Pipelined, {.pieceSize = pieceSize});
+    }
+}
+
+// Each of the failures at each request it can be meant for.
+std::vector<PipelinePeer::Options> failuresAtEachPoint(const std::vector<PipelinePeer::Failure>& failures) {
+    using FailAt = PipelinePeer::FailAt;
+    std::vector<PipelinePeer::Options> all;
+    for (const auto failure : failures) {
+        for (const auto failAt : {FailAt::DomainList, FailAt::DeviceStart, FailAt::DeviceContinuation}) {
+            all.push_back({.failure = failure, .failAt = failAt});
+        }
+    }
+    return all;
 }
 
 TEST(ClientPipelinedDirectory, FailureMidFetchKeepsNothing) {
     const auto devices = peerDirectory();
-    for (const auto failure : {PipelinePeer::Failure::Reject, PipelinePeer::Failure::Silence}) {
+    for (const auto& options : failuresAtEachPoint({PipelinePeer::Failure::Reject, PipelinePeer::Failure::Silence})) {
+        const auto failure = options.failure;
         SCOPED_TRACE(static_cast<int>(failure));
-        PipelinePeer peer(devices, failure);
+        SCOPED_TRACE(static_cast<int>(options.failAt));
+        PipelinePeer peer(devices, options);
         {
             Client client(DirectoryFetch::Pipelined, 500);
             ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK);
@@ -263,14 +330,17 @@
 }
 
 TEST(ClientPipelinedDirectory, LostConnectionMidFetchKeepsNothing) {
-    PipelinePeer peer(peerDirectory(), PipelinePeer::Failure::Drop);
-    Client client(DirectoryFetch::Pipelined, 2000);
-    ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK);
-    IedClientError error = IED_ERROR_OK;
-    EXPECT_EQ(IedConnection_getLogicalDeviceList(client.connection, &error), nullptr);
-    EXPECT_EQ(error, IED_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(IedConnection_getLogicalDeviceDirectory(client.connection, &error, "DEV1"), nullptr);
-    EXPECT_NE(error, IED_ERROR_OK);
+    for (const auto& options : failuresAtEachPoint({PipelinePeer::Failure::Drop})) {
+        SCOPED_TRACE(static_cast<int>(options.failAt));
+        PipelinePeer peer(peerDirectory(), options);
+        Client client(DirectoryFetch::Pipelined, 2000);
+        ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK);
+        IedClientError error = IED_ERROR_OK;
+        EXPECT_EQ(IedConnection_getLogicalDeviceList(client.connection, &error), nullptr);
+        EXPECT_EQ(error, IED_ERROR_CONNECTION_LOST);
+        EXPECT_EQ(IedConnection_getLogicalDeviceDirectory(client.connection, &error, "DEV1"), nullptr);
+        EXPECT_NE(error, IED_ERROR_OK);
+    }
 }
 
 }  // namespace
